The contexts preview.ascii, preview.hex and preview.stats always open in the same state: a 600 by 400 window, the ruler off, and no way to choose wrapping, the line-count corner or the hex text size. Reaching a particular state means clicking, or is impossible. Let optional command-line keys choose it: windowWidth and windowHeight for all three, ruler, wrap and lineInfo (off, top, bottom) for the text preview, and textSize for the hex preview. A wrong size or lineInfo value should show the usage example, which mentions the new keys, and open no window. Without these keys the windows stay as they are.

The three builders in this file take almost nothing from the command line. buildPreviewAscii and buildPreviewStats declare only the key file, and buildPreviewHex adds flagMemory. Everything else about the window is fixed in the code: endRow calls setBounds with 50, 50, 600, 400, and the Ruler check box is created with false. These contexts exist to look at one preview in isolation, so it is awkward that the state to look at cannot be requested when the context is started.

For the ruler this costs a click on each start. For other settings there is no way at all. PreviewAscii offers set_wrap and set_line_info_pos, and PreviewHex offers set_font_size, but none of the three builders calls them. Someone who wants to see a wrapped text file with the line count at the bottom right, or a hex dump in larger type, has to change the code first.

The command line is the natural place for this. The contexts are already started by name with keys, and CommandLine has addOptionalKeys, hasKey and typed getters for exactly this purpose. The alternative that the code suggests is more controls in the button row, next to Ruler. I decide against it because a control still needs a click per start, and because it would change the row for everyone who starts a context today. With optional keys, a command line without them builds the same window as before.

checkedFile currently takes the must-have keys and the example as two separate strings. With optional keys there would be three, and the example is needed a second time when a value is refused. I therefore group them in a small Usage struct, with one constant per context, and pass that to checkedFile. The keys and the example of a context then stand side by side, which makes it harder to add a key and forget to mention it in the example.

The key names need some care because checkKeys also expands one-letter options: "-f value" goes to the one declared key beginning with f. A new key beginning with f would make that short form ambiguous for the text and statistics contexts, where file is the only such key today. I also avoid a plain height, since a key beginning with h could probably collide with a short form of help. That is why the window keys are windowWidth and windowHeight, and the hex key is textSize instead of something starting with font.

Wrong values need a defined result. The builders promise either a window or a code, and the header documents the codes 1, 4 and 6. I do not want to invent a fourth one, because the header does not change here. A wrong value is a usage error just like a missing key, so it gets the same answer: showExample, which returns 6. An error line that names the key comes first, so the user knows which value to correct.

For the numbers, one rule is enough: the value must be above 0. CommandLine documents that a present value which does not convert gives 0, so the comparison with 0 refuses text, zero and negative numbers together. The getter alone cannot tell an absent key from a bad value if I pass 0 as the default, so the helper asks hasKey first and leaves the caller's default untouched when the key is absent. I set no upper limit, since the file has no basis for choosing one.

lineInfo accepts the three words off, top and bottom, which map to LINE_INFO_OFF, LINE_INFO_TOP_RIGHT and LINE_INFO_BOTTOM_RIGHT. Accepting the enum's numbers would be shorter to write, but a command line containing "--lineInfo 2" tells the reader nothing. The comparison is exact, so "Top" is refused. A key given without a value yields an empty string and is refused too, which is better than silently choosing a corner.

The two boolean keys follow the existing flagMemory, which goes through isBool. That getter knows "true", "TRUE", "on", "ON" and "1", and any other value counts as false. I do not add a stricter check for ruler and wrap, because then the flags of two contexts in the same file would obey different rules. For the same reason the examples write TRUE after the flag, as the hex example already does.

The order of the checks matters. Values are read after checkedFile has succeeded, so a missing file still gives 4 even when a value is wrong as well, and a missing key still gives 6. They are read before the window is created, and in the hex builder also before the file is loaded into memory. A typo in textSize therefore does not cost the reading of a large file, and a refused command line leaves the window pointer empty, which is how PreviewWindow reports failure.

The text settings are applied after open_file, at the point where the Ruler check box could first act on the preview. The box needs both steps: it has to be created with the requested state, and set_ruler has to be called explicitly. XCheckBox fires listenerChecked on clicks only, so creating the box checked would show a tick without a ruler. For wrap I first call set_auto_wrap(false). The automatic mode probably picks the wrapping per file, and an explicit request should win over it. Settings whose key is absent are not touched, so the preview keeps its own defaults.

Take preview.ascii with "--file /tmp/bla.txt --ruler TRUE --windowWidth 800", where the file exists. Today the two extra keys have no effect: setBounds receives 600 and 400, and the Ruler box starts unchecked. With the new keys, the width becomes 800 while the height keeps its default of 400, set_ruler(true) is called, and the box starts checked. The position stays at 50, 50, because neither key concerns it.

Take preview.hex with "--file /tmp/bla.txt --flagMemory FALSE --textSize big". Today the window opens in the standard text size and nobody learns that the value was ignored. In the new version getInt gives 0 for "big", readPositive logs the key textSize, and the builder returns code 6 without a window. With "--textSize 14" the dump is loaded directly from the file and then set_font_size(14) is called.

Tests should pin down three things. Without the new keys, the window is 600 by 400 and the Ruler box is unchecked. With them, is_ruler, is_wrap, get_line_info_pos and font_size report the requested values, and the box agrees with is_ruler. With "--windowWidth 0", "--windowHeight abc" or "--lineInfo left", the code is 6 and the window pointer is null. It still has to be checked that the text view accepts set_wrap and set_line_info_pos before its first show, since the builders return the window hidden; set_ruler, too, has so far been called only from a click.

@@ -16,6 +16,7 @@
 #include "vek/plind/XMainPanel.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdint>
 #include <utility>
@@ -29,18 +30,46 @@
 // and a button row, and hands them back together in a PreviewWindow. A failure travels the same
 // way, as a result code with an empty window pointer. The runner shows the window and enters the
 // event loop, or passes the code on, and the objects at the end tie each context name to such a
-// run.
+// run. Optional keys choose the size of the window and the first settings of the preview.
 const QString kFile = QStringLiteral("file");
-const QString kFileExample = QStringLiteral("--file /tmp/bla.txt");
+const QString kRuler = QStringLiteral("ruler");
+const QString kWrap = QStringLiteral("wrap");
+const QString kLineInfo = QStringLiteral("lineInfo");
+const QString kTextSize = QStringLiteral("textSize");
+const QString kWindowWidth = QStringLiteral("windowWidth");
+const QString kWindowHeight = QStringLiteral("windowHeight");
+
+// The size of a window without the two keys for it.
+constexpr QSize kWindowSize(600, 400);
+
+// What one context takes from the command line: its keys as comma-separated lists, and the
+// arguments shown as an example when a key is missing or its value is refused.
+struct Usage {
+    QString mustHaveKeys;
+    QString optionalKeys;
+    QString example;
+};
+
+const Usage kUsageAscii{
+    kFile, QStringLiteral("ruler,wrap,lineInfo,windowWidth,windowHeight"),
+    QStringLiteral("--file /tmp/bla.txt --ruler TRUE --wrap TRUE --lineInfo bottom "
+                   "--windowWidth 800 --windowHeight 600")};
+const Usage kUsageHex{
+    QStringLiteral("file,flagMemory"), QStringLiteral("textSize,windowWidth,windowHeight"),
+    QStringLiteral("--file /tmp/bla.txt --flagMemory TRUE --textSize 14 "
+                   "--windowWidth 800 --windowHeight 600")};
+const Usage kUsageStats{
+    kFile, QStringLiteral("windowWidth,windowHeight"),
+    QStringLiteral("--file /tmp/bla.txt --windowWidth 800 --windowHeight 600")};
 
 // Keys checked and the file there: the path; else the result in code.
-QString checkedFile(vek::KernelGUI& kernel, const QString& keys, const QString& example,
-                    int& code) {
-    kernel.addMustHaveKeys(keys);
+QString checkedFile(vek::KernelGUI& kernel, const Usage& usage, int& code) {
+    kernel.addMustHaveKeys(usage.mustHaveKeys);
+    kernel.addOptionalKeys(usage.optionalKeys);
     if (!kernel.checkKeys()) {
         // The callers test code and not the returned path, so the empty string only fills the
         // return value.
-        code = kernel.showExample(example, QString());
+        code = kernel.showExample(usage.example, QString());
         return QString();
     }
     const QString path = kernel.getStringExt(kFile, QString());
@@ -51,6 +80,39 @@
     }
     code = 0;
     return path;
+}
+
+// Reads the number of an optional key into value, which keeps its default without the key.
+// False, with an error line, when the value is not a whole number above 0.
+bool readPositive(const vek::KernelGUI& kernel, const QString& key, int& value) {
+    if (!kernel.hasKey(key)) return true;
+    // getInt gives 0 for a text that is no number, so the comparison refuses that as well.
+    value = kernel.getInt(key, 0);
+    if (value > 0) return true;
+    vek::logErrorF("the key '$' needs a whole number above 0", key);
+    return false;
+}
+
+bool readWindowSize(const vek::KernelGUI& kernel, QSize& size) {
+    return readPositive(kernel, kWindowWidth, size.rwidth()) &&
+           readPositive(kernel, kWindowHeight, size.rheight());
+}
+
+// The same for the corner of the line count, given as a word.
+bool readLineInfo(const vek::KernelGUI& kernel, vek::PreviewAscii::LINE_INFO_POS& pos) {
+    if (!kernel.hasKey(kLineInfo)) return true;
+    const QString value = kernel.getString(kLineInfo, QString());
+    if (value == QLatin1String("off")) {
+        pos = vek::PreviewAscii::LINE_INFO_OFF;
+    } else if (value == QLatin1String("top")) {
+        pos = vek::PreviewAscii::LINE_INFO_TOP_RIGHT;
+    } else if (value == QLatin1String("bottom")) {
+        pos = vek::PreviewAscii::LINE_INFO_BOTTOM_RIGHT;
+    } else {
+        vek::logErrorF("the key 'lineInfo' needs off, top or bottom, not '$'", value);
+        return false;
+    }
+    return true;
 }
 
 // Adds the preview's widget, growable, and below it the row that ends with "&end".
@@ -62,22 +124,28 @@
     return content->createPanelHorizontal(false);
 }
 
-void endRow(vek::XPanel* row, vek::XTestWindow* window) {
+void endRow(vek::XPanel* row, vek::XTestWindow* window, const QSize& size) {
     row->createSpacer();
     // The raw pointer stays good when the PreviewWindow is moved on to its caller: moving a
     // unique_ptr leaves the window at its address.
     row->createButton(QStringLiteral("&end"), QString())->listenerClicked = [window]() {
         window->close();
     };
-    window->setBounds(50, 50, 600, 400);
+    window->setBounds(50, 50, size.width(), size.height());
 }
 
 }  // namespace
 
 PreviewWindow buildPreviewAscii(vek::KernelGUI& kernel) {
     PreviewWindow built;
-    const QString path = checkedFile(kernel, kFile, kFileExample, built.code);
+    const QString path = checkedFile(kernel, kUsageAscii, built.code);
     if (built.code != 0) return built;
+    QSize size = kWindowSize;
+    auto lineInfo = vek::PreviewAscii::LINE_INFO_OFF;
+    if (!readWindowSize(kernel, size) || !readLineInfo(kernel, lineInfo)) {
+        built.code = kernel.showExample(kUsageAscii.example, QString());
+        return built;
+    }
     built.window = std::make_unique<vek::XTestWindow>(kernel);
     // The typed pointer is kept beside the owning one because set_ruler is called on PreviewAscii,
     // while built.preview is only a pointer to the base type.
@@ -85,19 +153,33 @@
     built.preview.reset(ascii);
     ascii->ini();
     ascii->open_file(QFileInfo(path));
+    // A setting whose key is absent stays as the preview has it.
+    const bool ruler = kernel.isBool(kRuler, false);
+    if (kernel.hasKey(kRuler)) ascii->set_ruler(ruler);
+    if (kernel.hasKey(kWrap)) {
+        // The value asked for goes before an automatic choice.
+        ascii->set_auto_wrap(false);
+        ascii->set_wrap(kernel.isBool(kWrap, false));
+    }
+    if (kernel.hasKey(kLineInfo)) ascii->set_line_info_pos(lineInfo);
     vek::XPanel* row = addPreviewAndRow(built);
-    row->createCheckBox(QStringLiteral("Ruler"), false, QString())->listenerChecked =
+    // The box reports clicks only, so its first state does not reach the preview by itself.
+    row->createCheckBox(QStringLiteral("Ruler"), ruler, QString())->listenerChecked =
         [ascii](bool on) { ascii->set_ruler(on); };
-    endRow(row, built.window.get());
+    endRow(row, built.window.get(), size);
     return built;
 }
 
 PreviewWindow buildPreviewHex(vek::KernelGUI& kernel) {
     PreviewWindow built;
-    const QString path =
-        checkedFile(kernel, QStringLiteral("file,flagMemory"),
-                    QStringLiteral("--file /tmp/bla.txt --flagMemory TRUE"), built.code);
+    const QString path = checkedFile(kernel, kUsageHex, built.code);
     if (built.code != 0) return built;
+    QSize size = kWindowSize;
+    int textSize = 0;  // 0: the preview keeps its own
+    if (!readWindowSize(kernel, size) || !readPositive(kernel, kTextSize, textSize)) {
+        built.code = kernel.showExample(kUsageHex.example, QString());
+        return built;
+    }
     const bool fromMemory = kernel.isBool(QStringLiteral("flagMemory"), false);
     // The whole file is read before any window exists, so a failed read ends without one.
     std::unique_ptr<vek::XMemFile> memory;
@@ -128,20 +210,26 @@
         vek::logTestF("load directly via file");
         hex->open_file(QFileInfo(path));
     }
-    endRow(addPreviewAndRow(built), built.window.get());
+    if (textSize > 0) hex->set_font_size(textSize);
+    endRow(addPreviewAndRow(built), built.window.get(), size);
     return built;
 }
 
 PreviewWindow buildPreviewStats(vek::KernelGUI& kernel) {
     PreviewWindow built;
-    const QString path = checkedFile(kernel, kFile, kFileExample, built.code);
+    const QString path = checkedFile(kernel, kUsageStats, built.code);
     if (built.code != 0) return built;
+    QSize size = kWindowSize;
+    if (!readWindowSize(kernel, size)) {
+        built.code = kernel.showExample(kUsageStats.example, QString());
+        return built;
+    }
     built.window = std::make_unique<vek::XTestWindow>(kernel);
     // Only calls of the base interface follow, so no typed pointer is needed here.
     built.preview = std::make_unique<trovex::Stats>();
     built.preview->ini();
     built.preview->open_file(QFileInfo(path));
-    endRow(addPreviewAndRow(built), built.window.get());
+    endRow(addPreviewAndRow(built), built.window.get(), size);
     return built;
 }
 
